A test can't do much with FakeSerialInstrument while a stream is running. Calling startStream() before the previous stream has been joined ends the whole process, so a test can't make the packet numbers jump without leaving the line idle in between. Waiting for the port's frames during a stream is unsafe too, because the two threads can store what they read in the wrong order. I'd like a second startStream() to carry on where the earlier stream ends, with joinStream() counting the frames of both, and waitFrames() to be dependable while a stream runs.

Two things stop a test from working with a running stream. The first is in startStream(): it assigns a new std::thread to stream_, and if stream_ is still joinable, that assignment calls std::terminate. The comment there says so and leaves it to the caller to join first. An earlier stream that has already run out is no safer, because a finished thread stays joinable until somebody joins it.

The second is in takeIn(). It calls peer_.readSome(timeoutMs) without holding the mutex and takes the lock only for the append to received_. Both the test's thread, through waitFrames(), and the stream's thread come through here. The comment in waitFrames() about noticing frames that the stream's thread took in shows that this overlap is expected, but the order of two reads and the order of their two appends are not tied together.

A 512-byte command frame shows the damage. Suppose the stream's thread reads its first 300 bytes, the test's thread reads the remaining 212, and the test's thread gets the lock first. Then received_ begins with the tail of the frame. The cutting ends at anything that is not a start byte, so unless the tail happens to begin with one, frames() finds nothing, all 512 bytes count as stray, and waitFrames(1) runs to its timeout although the port did everything right. With the read and the append under one lock, the 300 bytes are stored before the other thread can read the 212, and the result is one whole frame and no stray bytes.

The simplest way to get that lock would be to hold mutex_ around the existing readSome(timeoutMs). That would be wrong here, because the call waits for bytes. waitFrames() passes up to 20 ms, and a frame period is 6770 microseconds, so the stream's thread could stand at the mutex for almost three periods and fall behind its schedule. A separate mutex for reading would have the same fault, since the wait would still happen under it.

So takeIn() does its waiting outside the lock. It takes the lock, calls readSome(0), appends whatever came and returns if there was anything. Otherwise it releases the lock and sleeps for kReadPause, which is 1 ms, or until its deadline if that is nearer, and then tries again. Callers see the same contract: it comes back as soon as it has read something, or once the timeout has passed. The price is that bytes may be noticed about a millisecond later than a blocking wait would notice them, which is small beside the 20 ms slices and the frame period.

I also considered letting waitFrames() leave the reading to the stream's thread whenever stream_ is joinable. That fails once the stream has run out but has not been joined: nobody would read the line, and the wait would time out with bytes lying in it. One shared reading routine with no notion of whose turn it is avoids that case.

For the second stream, joining the earlier one inside startStream() would prevent the crash, but it would block the test's thread for as long as the earlier stream has left. That defeats the purpose, since the test is meant to watch the port meanwhile. Instead the new thread takes over the earlier one: the lambda captures it with std::move(stream_) and joins it before doing anything else. The move leaves stream_ empty, so the assignment is safe, and startStream() still returns at once. std::move calls for the utility header.

The end time and the first due time are computed after that join, so durationMs counts from the moment the stream's own turn comes. Take startStream(1, 20) followed straight away by startStream(65537, 20). Today the second call ends the process. Afterwards the first stream sends packets 1, 2 and 3 if it keeps to its schedule, because a fourth would be due after about 20.3 ms, and the second stream then goes on with 65537, 65538 and 65539. The instrument appears to jump in its numbering with no idle stretch beyond the thread handover.

The count needs no extra work. sent_ is not reset, so it already adds up over streams, and joining the last thread implies that the ones before it have been joined. In the example joinStream() should give 6 on a machine that keeps pace. The destructor's join covers a queue for the same reason, but it can now last as long as all the queued streams together, so its comment has to say that. The comment at the head of the file must also state that the mutex covers the read and not just the buffer.

Existing callers keep what they have. The stress test starts one stream per device and joins it; there the captured thread is not joinable and the new join is skipped. One test uses waitFrames(1 << 30, 2) purely to pump bytes in, and that still works, because takeIn() tries a read before it looks at its deadline.

A test should queue two streams with distant packet numbers and check that the port sees the first range, then the second, and that joinStream() equals the number of frames from both. It should not demand exactly 6, since a loaded machine may send fewer. A second test should have the port write many command frames during a stream while the test's thread sits in waitFrames(), and expect every frame whole and strayBytes() at 0. The old ordering fault depends on timing, so that test probably needs many frames to be worth much.

@@ -1,13 +1,17 @@
 /*
  * Plays a status-sending instrument on a serial line and gathers what the port writes back. Bytes
- * are read only inside waitFrames() or the stream's loop; frames() and strayBytes() read nothing
- * and cut the whole collected buffer afresh at each call. The mutex guards that buffer, which the
- * test's thread and the stream's thread share.
+ * are read only inside takeIn(), which waitFrames() and the stream's loop call; frames() and
+ * strayBytes() read nothing and cut the whole collected buffer afresh at each call.
+ *
+ * The test's thread may wait for frames while a stream runs. The mutex therefore covers the read
+ * from the line together with the buffer the bytes go to: whichever thread reads, the buffer holds
+ * the bytes in the order the port wrote them.
  */
 #include "fakes/fake_serial_instrument.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace fakes {
 
@@ -17,6 +21,9 @@
 
 // 312 bytes of 10 bit times at 460800 baud.
 constexpr auto kFramePeriod = std::chrono::microseconds(312 * 10 * 1000000LL / 460800);
+
+// How long takeIn() leaves a silent line alone between two looks at it; short beside a frame.
+constexpr auto kReadPause = std::chrono::milliseconds(1);
 
 }  // namespace
 
@@ -39,15 +46,27 @@
 
 FakeSerialInstrument::~FakeSerialInstrument() {
   // Destroying a joinable std::thread would end the process. The join can last as long as the
-  // stream has left to run.
+  // stream, and those queued before it, have left to run.
   if (stream_.joinable()) stream_.join();
 }
 
 void FakeSerialInstrument::takeIn(int timeoutMs) {
-  const QByteArray got = peer_.readSome(timeoutMs);
-  if (got.isEmpty()) return;
-  std::lock_guard lock(mutex_);
-  received_ += got;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    {
+      // One lock over the read and the append, or two threads could store their bytes in the
+      // wrong order. The read does not wait, so the other thread is not held up by it.
+      std::lock_guard lock(mutex_);
+      const QByteArray got = peer_.readSome(0);
+      if (!got.isEmpty()) {
+        received_ += got;
+        return;
+      }
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(now + kReadPause, deadline));
+  }
 }
 
 bool FakeSerialInstrument::waitFrames(int n, int timeoutMs) {
@@ -56,7 +75,8 @@
     if (static_cast<int>(frames().size()) >= n) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    // Slices of at most 20 ms, so frames that the stream's thread took in are noticed as well.
+    // Slices of at most 20 ms: takeIn() returns early only for bytes it read itself, so frames
+    // that the stream's thread took in are noticed at the end of a slice.
     takeIn(static_cast<int>(std::min<long long>(left, 20)));
   }
 }
@@ -74,9 +94,14 @@
 }
 
 void FakeSerialInstrument::startStream(uint32_t firstPacket, int durationMs) {
-  // An earlier stream must be joined first, as assigning over a running thread ends the process.
+  // A stream started while an earlier one runs follows it without a pause on the line, so a test
+  // can let the packet numbers jump. The new thread takes the earlier one over and joins it: that
+  // leaves stream_ empty for the assignment (assigning over a joinable thread ends the process),
+  // and joining the last stream joins them all.
   // sent_ is not reset, so counts add up over streams.
-  stream_ = std::thread([this, firstPacket, durationMs] {
+  stream_ = std::thread([this, firstPacket, durationMs, earlier = std::move(stream_)]() mutable {
+    if (earlier.joinable()) earlier.join();
+    // The duration counts from here, when this stream's turn has come.
     const auto end = Clock::now() + std::chrono::milliseconds(durationMs);
     auto next = Clock::now();
     for (uint32_t packet = firstPacket; Clock::now() < end; ++packet) {
